The capture tests start recording only from the channels saved in the settings' card list. TMusic also lets a singer be heard on one particular device for the next song, as with a guest's phone, and these tests do not exercise that at all. A regression could leave the guest's voice on the old microphone, or keep the choice alive into the following song, without a test failing. Please cover it: the singer moves to the chosen device, the other singer stays put, the samples reach the right buffers, and the settings apply again once capture stops.

The capture tests describe one way of deciding who is heard where: the CardList in the settings. The opening comment says so, and StartRecordCases builds its setups purely from ChannelL and ChannelR pairs. TMusic has a second input to that decision, ChooseDeviceForSong, which puts one singer on one capture device for the next song. The capture tests never give it a value, so the settings path is well pinned and the override is not.

The gap matters because a mistake there is quiet. If the singer stays on the old device as well, two microphones feed one voice. If the choice outlives the song, the next person at the main microphone is not recorded. Neither mistake would disturb a test that leaves the choice unset, since the settings' channels would still come out correctly.

The contract I rely on is the one TMusic's header states. A singer given a device is heard on that device alone, the settings are not changed, and the choice ends with the song's capture. SongDevices exposes the state as six entries, with -1 where nothing is chosen. That gives me enough to observe both the stored choice and its effect on the devices.

My first idea is to add a field for chosen devices to CardSetup and reuse the parameterised test. That test compares the capture word of every started device exactly, as in 1 + 256 * 2 for singers 1 and 2 on the left and right. For a chosen device, the header promises which singer is heard but not on which channel. An exact word there would pin a detail that nobody has promised, so I prefer separate tests with a looser question for the chosen device.

That question is a small helper, Hears, which takes a capture word and a singer number and looks at the low byte and the next byte. A word of 2 and a word of 512 both count as hearing singer 2, while a word of 1 does not. For the device the singer leaves, I can still be exact, because what remains there comes straight from the settings.

Take a first device with channels 1 and 2 and a second one with nobody, with two singers. From the settings alone, the first device's word is 1 + 256 * 2, which is 513, and the second device stays closed. That is the kind of result the present cases check. With singer 2 given device 1, the new case expects the first word to be exactly 1, and the second device to be open and to hear singer 2 but not singer 1.

Moving singer 1 from the same pair is the mirror case. The first device must keep singer 2 on the right, so its word is 256 * 2, or 512. This catches an implementation that shifts the remaining singer to the left channel or closes the device too eagerly. The third case has singer 1 as the only one on the first device, so nothing is left there, the expected word is 0 and the device must not be opened at all.

In every case I keep the second device free of singers in the settings. Giving a singer a device that already has someone on it raises the question of who yields, and the header does not answer that. Picking an answer in a test would amount to inventing behaviour. The same goes for a device index beyond the list, so I stay with devices that exist and are listed in CardList.

Capture words alone do not prove that audio arrives, so one test delivers samples. With Echo set to 1 the captured samples are kept in BufferFinal, which lets me count them. After 882 frames on the first device, singer 1 holds 882 samples and singer 2 holds none. After the same frames on the second device, singer 1 still holds 882 and singer 2 has some. I ask only for more than zero for singer 2, for the same reason as with the channel: the exact count could depend on how the chosen device feeds the singer.

The end of the choice needs a second StartRecord on the same TMusic. The test gives singer 1 the second device, starts and stops capture, and then expects SongDevices to be all -1 again. It also checks that ChannelL of the first card is still 1 and that both channels of the second card are still 0, so the override cannot be implemented by rewriting the settings. The next start must then open the first device with word 1 and leave the second closed. Without that second start, a stale choice cached somewhere other than SongDevices would slip through.

I also want the parameterised settings test to state its own premise. Right after the OfflineMusic is made, it can check that SongDevices equals the all -1 array, so its expected words are known to come from the card list alone. The array is needed there and once in the test for the end of the choice, so it becomes a named constant next to Hears instead of being spelled out each time.

The rest follows the habits already in place. AudioGlobals comes before OfflineMusic, CardList is filled before StartRecord, and each new test finishes with CaptureStop, or does so on each pass of its loop. The opening comment has to mention the device chosen for one song, since its summary would otherwise be incomplete. Nothing here alters the program or weakens an existing check, and the new expectations should hold as long as TMusic keeps what its header says.

@@ -2,8 +2,9 @@
  * Drives TMusic on offline devices, where time advances only when a test calls Render or Deliver,
  * so every position and sample check is deterministic. The tests cover the menu effects and their
  * observer, the command-line switches, device naming, opening, seeking and replacing a song, the
- * fallback when no output opens, the output buffer size, and capture started from the settings'
- * card list. Capture tests set CardList before StartRecord because the channels are read from it
+ * fallback when no output opens, the output buffer size, capture started from the settings' card
+ * list, and a singer's device chosen for one song, which overrides that list until capture stops.
+ * Capture tests set CardList before StartRecord because the channels are read from it
  * at that moment, and each ends with CaptureStop so the devices close before the fixtures go away.
  */
 #include "audio/backend_offline.h"
@@ -28,6 +29,15 @@
 using test::OfflineMusic;
 using test::Silent;
 using test::TLogCapture;
+
+// TMusic::SongDevices while no singer has a device chosen for the next song.
+constexpr std::array<int32_t, 6> kNoSongDevices{-1, -1, -1, -1, -1, -1};
+
+// Whether a capture word names `singer` on its left or its right channel.
+bool Hears(uint32_t word, int32_t singer) {
+  return static_cast<int32_t>(word & 0xff) == singer ||
+         static_cast<int32_t>((word >> 8) & 0xff) == singer;
+}
 
 TEST(Music, LoadsTheFiveEffectsAndPlaysThem) {
   OfflineMusic m;
@@ -221,6 +231,8 @@
   const auto& setup = GetParam();
   AudioGlobals globals(setup.Singers);
   OfflineMusic m(std::vector<std::string>(setup.Channels.size(), "Mic"));
+  // No device is chosen for the song, so the card list alone decides.
+  EXPECT_EQ(m.Music.SongDevices(), kNoSongDevices);
   for (auto [left, right] : setup.Channels)
     globals.Settings().CardList.push_back({"Mic", 0, left, right, true});
   m.Music.StartRecord();
@@ -243,6 +255,32 @@
     ::testing::Values(CardSetup{{{3, 4}}, 2, {0}}, CardSetup{{{1, 5}}, 2, {1}},
                       CardSetup{{{1, 2}, {0, 0}, {0, 3}}, 3, {1 + 256 * 2, 0, 256 * 3}},
                       CardSetup{{{2, 1}}, 6, {2 + 256}}));
+
+TEST(Music, ASingerGivenADeviceForTheSongIsHeardThereAlone) {
+  struct Case {
+    int32_t ChannelL, ChannelR; // of device 0; device 1 has nobody in the settings
+    int32_t Singer;             // given device 1 for the song
+    uint32_t Word;              // what device 0 still hears, 0 = not started
+  };
+  for (const Case& c : {Case{1, 0, 1, 0}, Case{1, 2, 2, 1}, Case{1, 2, 1, 256 * 2}}) {
+    AudioGlobals globals(2);
+    OfflineMusic m({"Mic", "Phone"});
+    globals.Settings().CardList = {{"Mic", 0, c.ChannelL, c.ChannelR, true},
+                                   {"Phone", 0, 0, 0, true}};
+    m.Music.ChooseDeviceForSong(c.Singer, 1);
+    EXPECT_EQ(m.Music.SongDevices()[c.Singer - 1], 1);
+    m.Music.StartRecord();
+    EXPECT_EQ(m.Devices->CaptureOpen(0), c.Word != 0);
+    if (c.Word) {
+      EXPECT_EQ(m.Music.Bass()->CaptureWord(0), c.Word);
+    }
+    EXPECT_TRUE(m.Devices->CaptureOpen(1));
+    // Which channel of the chosen device carries the singer is left open.
+    EXPECT_TRUE(Hears(m.Music.Bass()->CaptureWord(1), c.Singer));
+    EXPECT_FALSE(Hears(m.Music.Bass()->CaptureWord(1), 3 - c.Singer));
+    m.Music.CaptureStop();
+  }
+}
 
 TEST(Music, CaptureFromADeviceReachesTheDetector) {
   AudioGlobals globals(2);
@@ -273,6 +311,25 @@
   EXPECT_FALSE(m.Devices->Deliver(0, stereo.data(), 441));
 }
 
+TEST(Music, TheChosenDeviceFeedsItsSingerOnly) {
+  AudioGlobals globals(2);
+  globals.Settings().Echo = 1; // every captured sample is kept
+  OfflineMusic m({"Mic", "Phone"});
+  globals.Settings().CardList = {{"Mic", 0, 1, 2, true}, {"Phone", 0, 0, 0, true}};
+  m.Music.ChooseDeviceForSong(2, 1);
+  m.Music.StartRecord();
+  const auto& singer1 = globals.Rec().Buffer[0]->BufferFinal;
+  const auto& singer2 = globals.Rec().Buffer[1]->BufferFinal;
+  auto stereo = test::Stereo(test::Sine(440, 0.5, 882), test::Sine(220, 0.5, 882));
+  ASSERT_TRUE(m.Devices->Deliver(0, stereo.data(), 882));
+  EXPECT_EQ(singer1.Size(), 882);
+  EXPECT_EQ(singer2.Size(), 0); // no longer on the right channel of "Mic"
+  ASSERT_TRUE(m.Devices->Deliver(1, stereo.data(), 882));
+  EXPECT_EQ(singer1.Size(), 882);
+  EXPECT_GT(singer2.Size(), 0);
+  m.Music.CaptureStop();
+}
+
 TEST(Music, StopRecordChecksTheDeviceIndex) {
   AudioGlobals globals(2);
   OfflineMusic m({"Mic"});
@@ -309,6 +366,28 @@
   m.Music.CaptureStop();
   EXPECT_EQ(m.Devices->CaptureCount(0), 0);
   EXPECT_FALSE(m.Devices->Deliver(0, stereo.data(), 441));
+}
+
+TEST(Music, TheChosenDeviceLastsForOneCapture) {
+  AudioGlobals globals(2);
+  OfflineMusic m({"Mic", "Phone"});
+  auto& cards = globals.Settings().CardList;
+  cards = {{"Mic", 0, 1, 0, true}, {"Phone", 0, 0, 0, true}};
+  m.Music.ChooseDeviceForSong(1, 1);
+  m.Music.StartRecord();
+  EXPECT_FALSE(m.Devices->CaptureOpen(0));
+  EXPECT_TRUE(m.Devices->CaptureOpen(1));
+  m.Music.CaptureStop();
+  EXPECT_EQ(m.Music.SongDevices(), kNoSongDevices);
+  // The settings were never touched, and the next song follows them again.
+  EXPECT_EQ(cards[0].ChannelL, 1);
+  EXPECT_EQ(cards[1].ChannelL, 0);
+  EXPECT_EQ(cards[1].ChannelR, 0);
+  m.Music.StartRecord();
+  EXPECT_TRUE(m.Devices->CaptureOpen(0));
+  EXPECT_EQ(m.Music.Bass()->CaptureWord(0), 1u);
+  EXPECT_FALSE(m.Devices->CaptureOpen(1));
+  m.Music.CaptureStop();
 }
 
 TEST(Music, ChannelCheck) {
